When a profile card part is sent the other way while it is still moving, the motion breaks twice. First the part freezes where it is for the whole delay of the new move. Then the new move starts from a standstill, so whatever speed the part had is lost. With a delay of a few hundred milliseconds, this looks like a stutter. A part that is moving should keep moving until the new move begins, and should then turn round smoothly with the speed it has. Moves that begin at rest must look as they do today.

The stutter has two separate causes in `animate`. The function calls `stopRunning(part)` immediately, but the new animation is only created inside the `singleShot` callback, `delayMs` later. Nothing drives the part in between, so it stands still at its last progress. The status frame passes a delay of 300 ms, so a change that arrives in the middle of its move costs it about a third of a second of stillness.

The second cause is what the callback knows about the part. It reads the stored progress into `from` and lets `spring.apply` fill the animation from `from` to `to`. The `Spring` describes a move from rest, so the first frames of the new move barely change the progress. Even with a delay of 0, a part that was rising fast stops dead and then slowly starts to fall. Only the position is handed over, and the speed is never recorded.

The first cause is fixed by moving the stop. `animate` should only raise the generation, which is enough to void a start that is still waiting. The running animation then carries on through the delay, and the callback stops it at the moment it takes over. This also matches the declared behaviour, a spring that starts `delayMs` after the change from wherever the part is. `hide` is different: its contract is to drop a running move at once, so it keeps its immediate stop.

For the second cause, I store the speed on the part next to the progress, as another dynamic property. `apply` writes both, with the speed defaulting to 0. The call on `finished` passes no speed, so a part that has come to rest hands over exactly 0. Each animation frame writes the progress and speed that belong together, so the next move starts from a consistent pair.

Next, the new move has to use that speed. A damped spring is linear, so its motion with an initial speed is the motion from rest plus a separate term for the push. That term is the initial speed times the slope of the step response, divided by the square of the angular frequency. The slope comes from `Spring::value` by a small finite difference, and the angular frequency is 2π over `response`, because `response` is the period of the undamped spring. I therefore do not need separate formulas for underdamped and critically damped springs. The term starts at practically zero, grows at the handed-over speed and dies away with the spring.

The platform header also has `SpringMotion`, which can be retargeted while it moves, and I considered using it. It takes one spring for its whole life, while `animate` receives a spring on each call. It also needs a clock and a blend duration from its user, and it would have to be kept somewhere per widget. Adding the push term on top of the existing `QVariantAnimation` is a smaller step. The animation's duration, key values and `finished` handling stay as they are, and with a handed-over speed of 0 the added term is 0, so a move from rest produces the same progress as before.

As an example, take `Spring{0.5, 0.8}`, a hidden opacity of 0, and a part that is 100 ms into its move from 0 to 1. Using the standard damped spring formula, its progress is about 0.40 and its speed about 5.2 per second. If `animate` is called now with `shown` false and a delay of 300 ms, today the opacity stays at about 0.40 until the delay is over. With the new behaviour the show continues and progress reaches about 1.01 by the time the hide takes over.

With a delay of 0 in the same situation, the handover itself becomes visible. Fifty milliseconds after the takeover, the present code gives a progress of about 0.34, because the part has already turned round on the spot. With the speed carried over, the motion from rest still contributes 0.34 and the push adds about 0.15, so progress is about 0.50. The part rises a little further, slows down and then falls, as a real spring would.

Moving the stop creates one trap. An animation started with `DeleteWhenStopped` is deleted through the event loop, so for a moment the stopped animation and its replacement are both children of the part. If they share the object name, a `stopRunning` in that window could find the dead animation and leave the live one running. Clearing the name when the animation is stopped closes that window. It matters most under a virtual-time scheduler, which probably runs several callbacks without returning to the event loop.

The remaining edge cases follow from this. If the old move finishes during the delay, the `finished` handler has set the end value and a speed of 0, so the new move starts from rest. If several calls arrive during one delay, only the newest generation starts, and the running move continues until then. The push term is very small but not exactly 0 when the animation ends, and the existing `finished` handler already puts the part exactly at 0 or 1.

Tests should pin down that opacity keeps changing during the delay after a mid-move reversal, and that progress still moves in the old direction just after the takeover. They should also check that the part rests exactly at its end look, and that a `hide` issued right after a takeover leaves nothing running. A move that starts from rest should be compared with the plain spring values, to show that it has not changed.

@@ -1,10 +1,11 @@
 /*
  * Moves a widget between a hidden look and its natural look by writing a progress from 0 (hidden)
  * to 1 (shown) into the "profileEntrance" channel of its ScaleEffect. Each hide or animate call
- * first stops the part's running animation and raises a generation counter kept as a dynamic
- * property. A delayed start queued by an older call then sees a newer generation and does nothing.
- * animate starts from the progress stored on the part, so reversing mid-move carries on from where
- * it is.
+ * raises a generation counter kept as a dynamic property. A delayed start queued by an older call
+ * then sees a newer generation and does nothing. hide stops the part's running animation at once;
+ * animate leaves it running until its own delay is over. The new move then starts from the
+ * progress and the speed stored on the part, so reversing mid-move neither pauses nor loses its
+ * momentum.
  */
 #include "onboarding/ProfileEntrance.h"
 #include "theme/ScaleEffect.h"
@@ -13,13 +14,18 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 const QString kChannel = QStringLiteral("profileEntrance");
 const QString kAnimation = QStringLiteral("profileEntranceAnimation");
-// Kept on the part: where it is between hidden (0) and shown (1), and which move is the latest
-// (a delayed start that a newer change has overtaken does nothing).
+// The step, in seconds, over which slopes of a spring are measured.
+constexpr double kStep = 1e-4;
+// Kept on the part: where it is between hidden (0) and shown (1), how fast that changes (per
+// second, 0 at rest), and which move is the latest (a delayed start that a newer change has
+// overtaken does nothing).
 const char *const kProgress = "profileEntranceProgress";
+const char *const kSpeed = "profileEntranceSpeed";
 const char *const kGeneration = "profileEntranceGeneration";
 
 void stopRunning(QWidget *part)
@@ -28,6 +34,9 @@
     // this part; disconnecting first keeps its handlers from writing progress while it stops.
     if (auto *running = part->findChild<QVariantAnimation *>(kAnimation, Qt::FindDirectChildrenOnly)) {
         running->disconnect();
+        // The deletion waits for the event loop. Without its name the stopped animation cannot
+        // be found in place of the one that follows it.
+        running->setObjectName(QString());
         running->stop(); // deletes it
     }
 }
@@ -40,9 +49,35 @@
     return generation;
 }
 
-void apply(QWidget *part, const ProfileEntrance::Look &hidden, double progress)
+// A move between two progress values that the part enters at some speed (progress per second).
+// The animation plays the move from rest, as Spring::value describes it; the part is ahead of
+// that by lead(t). A damped spring answers a push with the slope of its step response divided by
+// the square of its angular frequency, so the lead follows from Spring::value for any damping.
+struct Move {
+    Spring spring;
+    double from;
+    double to;
+    double startSpeed;
+
+    double slope(double t) const { return (spring.value(t + kStep) - spring.value(t)) / kStep; }
+
+    double lead(double t) const
+    {
+        const double angularFrequency = 2.0 * M_PI / spring.response;
+        return startSpeed * slope(t) / (angularFrequency * angularFrequency);
+    }
+
+    // The speed t seconds into the move, for the move that may take over there.
+    double speedAt(double t) const
+    {
+        return (to - from) * slope(t) + (lead(t + kStep) - lead(t)) / kStep;
+    }
+};
+
+void apply(QWidget *part, const ProfileEntrance::Look &hidden, double progress, double speed = 0.0)
 {
     part->setProperty(kProgress, progress);
+    part->setProperty(kSpeed, speed);
     ScaleEffect *effect = ScaleEffect::of(part);
     // Linear blend of each value; for example hidden scale 0.8 at progress 0.5 gives 0.8 + 0.2 ×
     // 0.5 = 0.9.
@@ -65,7 +100,8 @@
 
 void ProfileEntrance::animate(QWidget *part, bool shown, int delayMs, const Spring &spring, const Look &hidden)
 {
-    stopRunning(part);
+    // This voids only a start that is still waiting. A running move goes on through the delay, so
+    // the part does not stand still until the new move takes over.
     const int generation = nextGeneration(part);
     // The part may be deleted before the delay runs out; the guard turns into null then.
     QPointer<QWidget> guard(part);
@@ -77,6 +113,9 @@
         // animate(false) on a fresh part runs 1 → 0.
         const double from = now.isValid() ? now.toDouble() : 1.0;
         const double to = shown ? 1.0 : 0.0;
+        // The older move, if still running, ends here and hands over its last progress and speed.
+        const Move move{spring, from, to, guard->property(kSpeed).toDouble()};
+        stopRunning(guard);
         // Parented to the part and named, so the next stopRunning on this part finds and stops it.
         auto *animation = new QVariantAnimation(guard);
         animation->setObjectName(kAnimation);
@@ -84,7 +123,10 @@
         animation->setEndValue(to);
         spring.apply(animation);
         QObject::connect(animation, &QVariantAnimation::valueChanged, guard,
-                         [guard, hidden](const QVariant &v) { apply(guard, hidden, v.toDouble()); });
+                         [guard, hidden, animation, move](const QVariant &v) {
+                             const double t = animation->currentTime() / 1000.0;
+                             apply(guard, hidden, v.toDouble() + move.lead(t), move.speedAt(t));
+                         });
         // The end value is applied once more on finish, so the part rests exactly at 0 or 1 even
         // if the last valueChanged fell short.
         QObject::connect(animation, &QVariantAnimation::finished, guard, [guard, hidden, to] { apply(guard, hidden, to); });
